The rigid body tests check where a body goes but hardly ever which way it faces. A spinning body's transform, a kinematic body told to turn and a rotation set on the transform all go unchecked, so the engine could drop the rotation half of the pose and these tests would still pass. Moving a dynamic body through its own move calls is not covered either. Please cover rotation in these cases, including under the constraint mask, and check that a moved dynamic body keeps its linear velocity. Existing checks must stay as strict as they are.

A body and its Transform share a pose, which is a position and a rotation, but the checks here look at the position alone. The constraint test reads `ball.transform().position()` and `body.angularVelocity()`, the paddle is checked only for arriving at (1, 0, 0), and the teleported stone only for its `position()`. If the write-back after a step skipped the rotation, or a teleport ignored it, all of these expectations would still hold.

The constraint test shows the gap most clearly. It asks for a spin of 1 radian per second on each axis, runs 20 steps and then compares only the velocity with the mask. A velocity that reads zero on a frozen axis says something about the solver, but not whether the object in the scene has stayed unturned about that axis. It also doesn't show that an object free to turn really does.

The first thing I need is a way to compare rotations. Comparing quaternion components directly is awkward because q and -q describe the same rotation, and taking the angle from the dot product through `acos` loses precision in float when the two are almost equal. Instead I compare where each rotation carries the up axis and the forward axis. Two non-parallel axes determine a rotation, the sign of the quaternion drops out, and `near` already does the vector comparison and prints both vectors. The helper only adds which axis was wrong. It stays local to these tests, since nothing else needs it yet.

For the mask I read the Transform's rotation after the 20 steps and look at the vector part of its quaternion. The requested spin is the same on every free axis, and drag scales the whole spin evenly, so the direction of the spin stays constant and the vector part points along it. A component is therefore zero exactly when its axis is frozen. This would not hold for spins whose direction changes over time, but this test never produces one.

Take `kLockRotationX` as an example. The spin becomes (0, 1, 1), and 20 steps of 0.02 seconds make 0.4 seconds. The vector part ends near (0, 0.2, 0.2), a little less because of the default angular drag. Today only the velocities are compared, so a Transform still at identity passes. With the new check, y and z at identity would count as held while the mask says they are free, and the test fails. I use a threshold of 1e-4 here rather than an exact zero, because the rotation probably passes through a matrix inside Bullet and may pick up rounding there.

The mask check says whether a body turned, not by how much. For that I want a separate case with a sphere, no gravity and no angular drag, spinning at 2 radians per second about y for half a second. The Transform should then be turned by 1 radian about the up axis. That speed is below the default spin limit of 7, so the limit plays no part. The tolerance is 1e-3 because 25 steps accumulate some float error, while one lost step would amount to 0.04 radians. The same case also requires `body.rotation()` to agree with the Transform.

For the kinematic paddle I keep the existing position move as it is and follow it with a `moveRotation` of 0.5 radians in a step of its own. Folding both into one step would be shorter, but the position-only case would then no longer be tested by itself. Doing them one after the other also shows that a rotation-only move leaves the paddle at (1, 0, 0).

With concrete numbers, a paddle turned by 0.5 radians about y has its forward axis at about (0.479, 0, 0.878). If the move were ignored, forward would still be (0, 0, 1), about 0.49 away and far outside the 1e-4 tolerance. The up axis is the same in both cases, which is why the helper has to check a second axis. Under the present lines nothing asks the paddle to turn, so that failure can't show up.

The stone's teleport already writes a position to the Transform, so I set the same rotation next to it and expect `dynamic.rotation()` to report it after the step. The stone is given no spin, so the rotation should come through unchanged, and the existing position expectation still proves that the velocity survived.

The remaining case is `movePosition` and `moveRotation` on a dynamic body. The contract in the RigidBody header is different from the kinematic one: the body is placed at the target and keeps its velocity, instead of travelling there. With a velocity of (0, 0, 1) and a target of (2, 3, 0), one step should end at z equal to `fixedStep()`. A second step with no new move should reach twice that, which catches a pending move that is applied again. I leave spin out of this case, because the header's promise about keeping the velocity doesn't say whether it includes angular velocity.

None of this should require a change in the engine. Every expectation follows from what the physics headers promise: pending moves and moved Transforms are applied before the simulation advances, and dynamic bodies write their pose back afterwards. The tolerances leave room for quaternion and matrix conversions, while a lost rotation misses them by orders of magnitude.

@@ -10,6 +10,16 @@
 namespace {
 
 using testing::near;
+
+// Passes when both rotations carry the up and the forward axis to the same place. Two axes settle
+// a rotation, and q and -q, which are the same rotation, compare equal this way.
+::testing::AssertionResult nearTurn(const Quat& actual, const Quat& expected, float tolerance) {
+  ::testing::AssertionResult up = near(actual * kUp, expected * kUp, tolerance);
+  if (!up) return up << " (up axis)";
+  ::testing::AssertionResult forward = near(actual * kForward, expected * kForward, tolerance);
+  if (!forward) return forward << " (forward axis)";
+  return forward;
+}
 
 TEST(PhysicsBodies, FallUnderGravityAndWriteTheirTransform) {
   testing::PhysicsScene scene;
@@ -54,6 +64,10 @@
     body.setAngularVelocity({1, 1, 1});
     scene.run(20);
 
+    // The spin keeps its direction, so the quaternion's vector part lies along it and is zero on
+    // just the axes the ball did not turn about.
+    const Quat turn = ball.transform().rotation();
+    const Vec3 turned(turn.x, turn.y, turn.z);
     const Vec3 position = ball.transform().position();
     const Vec3 spin = body.angularVelocity();
     for (int axis = 0; axis < 3; ++axis) {
@@ -63,8 +77,22 @@
       const bool rotationFrozen = (mask & (RigidBody::kLockRotationX << axis)) != 0;
       EXPECT_EQ(position[axis] == 0.0f, positionFrozen) << "position axis " << axis;
       EXPECT_EQ(spin[axis] == 0.0f, rotationFrozen) << "rotation axis " << axis;
+      EXPECT_EQ(glm::abs(turned[axis]) < 1e-4f, rotationFrozen) << "transform turn, axis " << axis;
     }
   }
+}
+
+TEST(PhysicsBodies, SpinTurnsTheTransform) {
+  testing::PhysicsScene scene;
+  GameObject& top = scene.sphere("top", {0, 0, 0}, 0.5f);
+  auto& body = top.addComponent<RigidBody>();
+  body.setUseGravity(false);
+  body.setAngularDrag(0.0f);
+  // Half a second at 2 radians per second turns the body by 1 radian.
+  body.setAngularVelocity({0, 2, 0});
+  scene.runSeconds(0.5f);
+  EXPECT_TRUE(nearTurn(top.transform().rotation(), glm::angleAxis(1.0f, kUp), 1e-3f));
+  EXPECT_TRUE(nearTurn(body.rotation(), top.transform().rotation(), 1e-4f));
 }
 
 TEST(PhysicsBodies, SpinIsHeldToTheMaximum) {
@@ -77,12 +105,40 @@
   EXPECT_NEAR(glm::length(body.angularVelocity()), 2.0f, 1e-3f);
 }
 
+TEST(PhysicsBodies, DynamicMovesPlaceTheBodyAndKeepItsVelocity) {
+  testing::PhysicsScene scene;
+  GameObject& stone = scene.sphere("stone", {0, 0, 0}, 0.5f);
+  auto& body = stone.addComponent<RigidBody>();
+  body.setUseGravity(false);
+  body.setVelocity({0, 0, 1});
+  const Quat turn = glm::angleAxis(0.5f, kRight);
+  body.movePosition({2, 3, 0});
+  body.moveRotation(turn);
+  scene.run(1);
+  // The body is placed first, then the velocity it kept carries it for one step.
+  EXPECT_TRUE(near(stone.transform().position(), {2, 3, scene.fixedStep()}, 1e-4f));
+  EXPECT_TRUE(nearTurn(stone.transform().rotation(), turn, 1e-4f));
+  EXPECT_TRUE(near(body.velocity(), {0, 0, 1}, 1e-4f));
+
+  // The move is used up: the next step only carries the body on.
+  scene.run(1);
+  EXPECT_TRUE(near(stone.transform().position(), {2, 3, 2 * scene.fixedStep()}, 1e-4f));
+  EXPECT_TRUE(nearTurn(stone.transform().rotation(), turn, 1e-4f));
+}
+
 TEST(PhysicsBodies, KinematicMovesArriveAndSetTransformsTeleport) {
   testing::PhysicsScene scene;
   GameObject& paddle = scene.kinematicBall("paddle", {0, 0, 0});
   auto& kinematic = *paddle.getComponent<RigidBody>();
   kinematic.movePosition({1, 0, 0});
   scene.run(1);
+  EXPECT_TRUE(near(paddle.transform().position(), {1, 0, 0}, 1e-5f));
+
+  // A turn alone arrives as well and leaves the paddle where it was.
+  const Quat turn = glm::angleAxis(0.5f, kUp);
+  kinematic.moveRotation(turn);
+  scene.run(1);
+  EXPECT_TRUE(nearTurn(paddle.transform().rotation(), turn, 1e-4f));
   EXPECT_TRUE(near(paddle.transform().position(), {1, 0, 0}, 1e-5f));
 
   GameObject& stone = scene.sphere("stone", {5, 0, 0}, 0.5f);
@@ -92,8 +148,10 @@
   // The teleport must keep the velocity: one step at 1 unit per second takes the body from z = 0
   // to z = fixedStep().
   stone.transform().setPosition({5, 3, 0});
+  stone.transform().setRotation(turn);
   scene.run(1);
   EXPECT_TRUE(near(dynamic.position(), {5, 3, scene.fixedStep()}, 1e-4f));
+  EXPECT_TRUE(nearTurn(dynamic.rotation(), turn, 1e-4f));
 }
 
 }  // namespace
